For very elongated orbits close to perihelion, EccentricAnomaly returns a wrong angle without any sign of trouble. With e = 0.999999 and M = 0 the result should be 0, but it comes out near 0.0047, which puts the body about twelve times too far from the Sun in EllipticOrbit. Orbits with an eccentricity of 0.8 or more, up to but not including 1, should give accurate anomalies, positions and velocities on both sides of perihelion, within the existing step limit. Results for eccentricities below 0.8, which include the planets, must stay exactly as they are.

EccentricAnomaly reduces M to one revolution and starts Newton's method from M when e is below 0.8, and from kPi otherwise. The loop stops after kMaxIterations, which is 15, or once the residual is within kEps. The header documents e up to but not including 1 and says there is no error report at the limit, so a caller cannot tell an unfinished result from a good one.

The start at kPi is safe, because the iteration then approaches the root steadily from one side, but it is slow near perihelion. When e is almost 1 and E is small, E - e * sin(E) behaves like E³/6, and near such a flat root a Newton step only shrinks E by about a third. Getting from kPi down to a very small E therefore uses up the 15 steps before the fast final phase begins.

Take M = 0 and e = 0.999999, where the answer is 0. The present lines go from kPi to about 1.571, 1.0 and 0.655, and from there each step multiplies E by roughly two thirds. After the fifteenth step E is still about 0.0047. In EllipticOrbit that makes rho about 1.19e-5 instead of 1e-6, so the body sits about twelve times too far out at the very moment of perihelion. With M = 1e-10 the result is again about 0.0047, while the true value is about 9.983e-5.

Raising kMaxIterations would be the smallest remedy, but it contradicts the documented limit of 15 and still pays for a long crawl. Starting from M does not help either: the slope 1 - e * cos(E) is tiny there, so the first step can overshoot wildly. The real defect is the starting value. If sin E is cut after its cubic term, Kepler's equation becomes (1 - e)E + eE³/6 = M, which has exactly one real root and a closed solution. That root is very close to the true E just where the present start is worst.

I write the root of the cubic as a quotient instead of a difference of two cube roots. The difference would cancel for small M, whereas the quotient gives exactly 0 for M = 0 and keeps its relative accuracy for tiny M. Cutting the series there never underestimates E - sin E for positive E, so the root lies at or below the true anomaly. The first Newton step then lands at or above the solution, and later steps come down to it. This also works at the aphelion end, so one start serves the whole half orbit and needs no second threshold in M.

A good start alone is not enough, because the residual has its own weakness. E - e * sin(E) - M subtracts nearly equal numbers when E is small and e is close to 1, so the digits that decide the answer are rounding noise. I split it into (1 - e)E + e(E - sin E) - M and sum E - sin E as a series below 0.5. The slope gets the same care: 1 - e cos E becomes (1 - e) + 2e sin²(E/2), a sum of non-negative terms. For e = 0.999999 and M = 1e-10, the start is already about 9.983e-5 and its residual is below kEps, so a single further Newton step finishes the job.

The second half of the orbit is the mirror image of the first. For M above kPi I solve for 2 * kPi - M and subtract the result from 2 * kPi, so E still comes out between 0 and 2 * kPi. An anomaly just before perihelion is still rounded to the spacing of doubles near 2 * kPi. That follows from returning an angle in this range, and I leave it alone.

EllipticOrbit has to follow, since an accurate E loses digits again in cosE - e and in 1.0 - e * cosE when cosE and e are both close to 1. For e of 0.8 or more I compute both through sin(E/2). The existing fac already uses the factored form of 1 - e² for the same reason, so this completes a precaution that the function has begun.

I could use the half-angle forms for every orbit, but that would move the last digits of the planets for no gain, because at moderate e these differences do not collapse at perihelion. Below 0.8 the start, the residual and the state formulas therefore stay the same. Pluto's row has e = 0.244672, and as far as I know no other planet comes near the threshold. The animation and second-law calculators also call EccentricAnomaly, and there a high eccentricity simply gets the better value.

A test should pin E = 0 for M = 0 and e = 0.999999, and E close to 9.983e-5 for M = 1e-10 with a relative tolerance. It should also check that mirrored values of M give mirrored values of E, and that EllipticOrbit at M = 0 lies at a distance of a * (1 - e). The value kPi at M = kPi and e = 0.95 must hold to within rounding, and a sweep just above 0.8 should show small residuals, because the method changes there.

@@ -2,7 +2,8 @@
  * Gives planets a two-body position and velocity from fixed mean elements. KeplerState takes a row
  * of the table, advances its mean anomaly to T and lets EllipticOrbit solve Kepler's equation and
  * build the state in the orbit's own plane. OrbitOrientation then supplies the one matrix that
- * turns both vectors into the ecliptic.
+ * turns both vectors into the ecliptic. Orbits with an eccentricity of 0.8 or more take their own
+ * path through the solver and the state, one that keeps its digits near perihelion.
  */
 #include "theories/mp/kepler_orbit.h"
 
@@ -15,6 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
+
+// Step limit and residual at which the Newton iteration for Kepler's equation ends.
+constexpr int kMaxIterations = 15;
+constexpr double kEps = 100.0 * 0x1p-52;
+
+// From this eccentricity on an orbit is treated as near-parabolic.
+constexpr double kNearParabolic = 0.8;
 
 // Mean elements of J2000.0: a (au), e, M0 (deg), n (deg per century),
 // node, inclination, longitude of perihelion (deg).
@@ -36,14 +44,58 @@
     {39.264230, 0.244672, 15.0233, 146.3183, 110.2867, 17.1514, 224.0499},
 };
 
+// E - sin E. For a small E the direct difference cancels, so the power series is summed instead.
+double EMinusSinE(double E) {
+  if (std::fabs(E) >= 0.5) return E - std::sin(E);
+  const double E2 = E * E;
+  double term = E * E2 / 6.0;
+  double sum = term;
+  for (int k = 4; std::fabs(term) > 0x1p-54 * std::fabs(sum); k += 2) {
+    term *= -E2 / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// 1 - e cos E as a sum of non-negative terms: nothing cancels when e and cos E are both close to 1.
+double OneMinusECosE(double E, double e) {
+  const double sinHalf = std::sin(0.5 * E);
+  return (1.0 - e) + 2.0 * e * sinHalf * sinHalf;
+}
+
+// Root of (1 - e) E + e E³/6 = M, which is Kepler's equation with sin E cut after its cubic term.
+// For M in [0, pi] it does not exceed the true E and is closest to it near perihelion.
+double NearParabolicStart(double M, double e) {
+  // In the form E³ + 3 p E = 2 q the root is w - v; the quotient below equals it but does not
+  // cancel for a small M.
+  const double p = 2.0 * (1.0 - e) / e;
+  const double q = 3.0 * M / e;
+  const double w = std::cbrt(q + std::sqrt(q * q + p * p * p));
+  const double v = p / w;
+  return 2.0 * q / (w * w + p + v * v);
+}
+
+// Eccentric anomaly for M in [0, pi] and kNearParabolic <= e < 1.
+double NearParabolicAnomaly(double M, double e) {
+  double E = NearParabolicStart(M, e);
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const double f = (1.0 - e) * E + e * EMinusSinE(E) - M;
+    E -= f / OneMinusECosE(E, e);
+    if (std::fabs(f) <= kEps) break;
+  }
+  return E;
+}
+
 }  // namespace
 
 double EccentricAnomaly(double M, double e) {
-  constexpr int kMaxIterations = 15;
-  constexpr double kEps = 100.0 * 0x1p-52;
   M = Modulo(M, 2 * kPi);
-  // Near-parabolic orbits converge from the aphelion, not from M.
-  double E = e < 0.8 ? M : kPi;
+  if (e >= kNearParabolic) {
+    // The way back to perihelion mirrors the way out, so only half the orbit has to be solved.
+    if (M > kPi) return 2 * kPi - NearParabolicAnomaly(2 * kPi - M, e);
+    return NearParabolicAnomaly(M, e);
+  }
+  double E = M;
   for (int i = 0; i < kMaxIterations; ++i) {
     const double f = E - e * std::sin(E) - M;
     // The step is applied before the residual f is tested, so the returned E is one Newton step
@@ -61,9 +113,17 @@
   // The factored form of 1 - e² keeps its digits when e is close to 1, where squaring first would
   // cancel them.
   const double fac = std::sqrt((1.0 - e) * (1.0 + e));
-  const double rho = 1.0 - e * cosE;
+  // x and the distance from the focus, both in units of a.
+  double xi = cosE - e;
+  double rho = 1.0 - e * cosE;
+  if (e >= kNearParabolic) {
+    // Near perihelion cos E and e are both close to 1; the half angle avoids their cancellation.
+    const double sinHalf = std::sin(0.5 * E);
+    xi = (1.0 - e) - 2.0 * sinHalf * sinHalf;
+    rho = OneMinusECosE(E, e);
+  }
   TKeplerState s;
-  s.r = VecFromCartesian(a * (cosE - e), a * fac * sinE, 0.0);
+  s.r = VecFromCartesian(a * xi, a * fac * sinE, 0.0);
   s.v = VecFromCartesian(-k * sinE / rho, k * fac * cosE / rho, 0.0);
   return s;
 }
